When queued inotify events are handled, the loop that decides what each event means also does the byte arithmetic for finding the next one. It keeps a signed offset, casts sizes back and forth, and advances that offset in the middle of its body. The reader has to work through all of this before reaching the actual rule: an overflow counts as a change everywhere, and any other event counts for its own watch. Please separate walking the buffer from acting on events, so that each can be read and checked alone. Counting must behave exactly as it does today.

The loop over a filled buffer does two jobs at once. It decodes a sequence of variable-length records, and it decides what each record means for the counts. The decoding is written as offset arithmetic: `at` is an `ssize_t`, the loop condition casts `sizeof(inotify_event)` to `ssize_t` so that it can be compared with `n`, and the step casts `sizeof ev + ev.len` the same way. The `for` header has no step expression, because the step depends on a length that is known only after the `memcpy`.

None of this is wrong. The step already comes before the overflow check, so the `continue` after `all_changed()` cannot leave `at` where it was. That safety depends on statement order, though, and the `for` header does not reveal it. Anyone who moves the step below the check gets a loop that handles the same overflow event forever. I want a form in which handling an event cannot affect how the buffer is walked.

I move the walk into a file-local function template, `for_each_event`, which takes a `std::string_view` of the bytes that were read and a callable. It copies out one header, drops that header and its name from the front of the view, and then hands the event over. The view carries its own size, so the separate offset goes away and one cast remains, where `n` becomes a `std::size_t`. That cast is safe because the branch just above returns for every `n` that is zero or negative. In the caller, the overflow rule becomes a plain `if` and `else` inside a lambda.

I considered a function that returns the next event in a `std::optional`, but `inotify_event` ends in a flexible array member, and wrapping such a type in another object is something compilers may complain about. Casting the buffer to `inotify_event*` would be shorter than `memcpy`, but it would read an object out of plain bytes and bring alignment into the question. The present code copies the header out, and I keep that. A template parameter is enough for the callable, since `std::function` would add type erasure for a single call site.

Take a read of 48 bytes holding two events, where the first has `len` 16 and the second has `len` 0. The header is 16 bytes on Linux. Today `at` goes from 0 to 32 to 48, and the loop stops because 48 plus 16 exceeds 48. With the view, the size goes from 48 to 16 to 0, and the loop stops because 0 is less than 16. Both forms deliver the same two events in the same order.

The end of the buffer needs one precaution. If a length pointed past the bytes that were read, the present offset would simply land beyond `n` and the loop would end. `remove_prefix` has undefined behaviour when asked to drop more than the view holds, so I clamp the amount with `std::min`. For 20 bytes and a `len` of 32, today's offset becomes 48 and the loop stops. The clamped view drops 20 bytes, becomes empty, and the loop stops as well. The kernel should not return such a partial event, but a replaced `read` could.

Overflow keeps its meaning. If an event with `IN_Q_OVERFLOW` is followed by an `IN_MODIFY` event for watch 3, `all_changed()` runs first and `count_change(3, false)` runs second, as now. An overflow event still never reaches `count_change`, because the two calls sit in opposite branches.

The only other thing needed is the `<string_view>` header. No declaration changes, so the document cache keeps calling `changes` and `watch_file` as before. Since `WatchCalls` lets a test supply its own `read`, a useful test would return a named event, an overflow and a nameless event in one buffer, and then check that the count of each watched folder has moved. That would pin down the step over the name, but not the fact that events after an overflow are still handled, because the overflow alone moves every count.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace hollin {
@@ -50,6 +51,20 @@
 // own path names by now.
 std::string path_of_fd(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Hands each event in `bytes`, what one read of the queue gave, to `take`, in
+// the order the kernel put them. An event is a header with `len` bytes of name
+// behind it: the header is copied out, the name passed over. A length that
+// points past the end ends the walk.
+template <typename Take>
+void for_each_event(std::string_view bytes, Take take) {
+    inotify_event ev;
+    while (bytes.size() >= sizeof ev) {
+        std::memcpy(&ev, bytes.data(), sizeof ev);
+        bytes.remove_prefix(std::min<std::size_t>(sizeof ev + ev.len, bytes.size()));
+        take(ev);
+    }
 }
 
 // A limit read from one of the kernel's settings; none when unreadable.
@@ -126,17 +141,15 @@
             if (n == 0 || errno != EAGAIN) all_changed();
             return;
         }
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            inotify_event ev;
-            std::memcpy(&ev, buf.data() + at, sizeof ev);
-            at += static_cast<ssize_t>(sizeof ev + ev.len);
-            // Events were dropped: any folder may have changed.
+        const std::string_view bytes(buf.data(), static_cast<std::size_t>(n));
+        for_each_event(bytes, [&](const inotify_event& ev) {
             if (ev.mask & IN_Q_OVERFLOW) {
+                // Events were dropped: any folder may have changed.
                 all_changed();
-                continue;
+            } else {
+                count_change(ev.wd, ev.mask & kWatchGone);
             }
-            count_change(ev.wd, ev.mask & kWatchGone);
-        }
+        });
     }
 }
 
